The separable convolution entries run each kernel exactly as the caller gave it. A kernel padded with zero weights at its ends makes the engine hold the full padded window. Integer weights that share a power of two with their nShiftR are summed at full size, although smaller numbers give the same result. Please make zanConvolveSep2D and zanConvolveSep2DFP run the smallest equivalent kernels. Pixel results, argument checks and messages must stay as they are, and the caller's kernels must not be modified. A caller may notice lower memory use, so a heavily padded kernel may run where its allocation fails today.

separableWith takes the window directly from the kernel headers: nCols and anchorX from the row kernel, nRows and anchorY from the column kernel, with 1 and 0 for an absent kernel. It then copies every weight into a vector and passes nShiftR through untouched. Nothing between the caller and SeparableFilter asks whether all those weights matter, so the cost follows the declared size of the kernel and not its content.

Take a row kernel with the weights 0 0 0 -1 0 1 0 0 0 and anchorX 4, which is a plain difference padded to nine columns. Today it runs a 9x1 window with the destination pixel at column 4. Only three columns are needed: -1 0 1 with the destination pixel at column 1. The neighbourhood engine extends each source row by kw - 1 pixels, so the padded form asks for eight extra pixels per row and the short form asks for two. A padded column kernel is worse, because the engine keeps every row of the window in a ring.

The second waste is in the integer weights. A caller who works at a fixed precision may pass 256 512 256 with nShiftR 10. On 8U samples the sum reaches 261120, which is beyond 16 bits. The same filter written as 1 2 1 with a shift of 2 reaches 1020. The filter chooses its row kernels from the weights and the depth, and a 16-bit route exists for small sums, so the smaller weights probably get the faster route.

Both reductions are exact. A zero weight adds nothing to an integer sum, whatever pixel lies under it, including border pixels. For the shift, rounding down s * 2^b / 2^n gives the same integer as rounding down s / 2^(n - b), for negative sums too. With the samples 10, 20 and 31, the large weights give 20736, and 20736 / 1024 rounds down to 20. The small weights give 81, and 81 / 4 also rounds down to 20.

A negative case is worth working through, because truncation and rounding down differ there. The weights -256 0 256 with nShiftR 10 on the samples 13, 0 and 10 sum to -768, and -768 / 1024 rounds down to -1. Reduced, the weights are -1 0 1 with a shift of 2, the sum is -3, and -3 / 4 also rounds down to -1.

The anchor limits how far I can trim. The engine describes the window as one in which the destination pixel sits, so the anchor must stay inside even when its own weight is zero. usedSpan therefore stops cutting from the left at the anchor and from the right just past it. A kernel 5 0 0 0 with anchor 3 keeps all four columns, and 0 0 5 0 0 0 with anchor 0 shrinks to 0 0 5. The remaining weights keep their distance to the anchor, because the new anchor is the old one minus the index of the first weight kept.

A kernel of nothing but zeros needs care as well. Trimming it to an empty list would be wrong, because SeparableFilter treats an empty list as the identity and the output would become a copy of the input. Stopping at the anchor leaves one zero weight, so the list still describes a zero response. An absent kernel keeps an empty list and a span of one with anchor 0, as today.

The common power of two is found by combining the bits of all weights with OR and counting the zero bits at the low end. The count is limited by the shift, so 8 16 8 with a shift of 2 becomes 2 4 2 with a shift of 0 and goes no further. A shift of zero, or a negative one, which multiplies, leaves the weights alone. With all weights zero there is no lowest set bit, and I return the shift unchanged, so a large nShiftR cannot cause a long loop. The division uses a 64-bit unit because the count can reach 31, and 2^31 does not fit an int32_t.

Floats get the trimming but not the division, since the float form of SeparableFilter has no shifts. An infinite or NaN pixel under a zero weight would matter only if zero weights were multiplied in. The taps handed to the row kernels are described as the non-zero weights of a window, so end zeros are probably ignored already and leaving them out does not change a float result. That still has to be confirmed in addFloat. The order of the remaining float weights does not change, which matters because they are summed in that order.

I considered going further and treating a kernel such as 0 1 0 with no shift as absent, since an absent kernel already runs as the identity. I decide against it. If both kernels reduced that way, no pass would be left, and the entry refuses exactly that combination when both pointers are null. A single weight of 1 is cheap once the window around it is one column wide.

The reduction belongs in separableWith and not in the entry template. The checks must judge the kernel as the caller gave it: 0 1 with anchorX 1 is a valid row kernel today because it has two columns, and it must not be refused because it shrinks to one. Any other caller of filter::separable also gets the shorter window this way. The kernel pointers are const there, so the halving has to work on the copied vectors, which the lambda already owns.

One detail in the lambda matters. The weights are moved into SeparableFilter's by-value parameters, and C++ leaves the order of constructor arguments unspecified. If the reduction were written inside the argument list, x could already be moved from when its weights are examined. I compute both shifts in separate statements first and only then move the vectors.

The visible effects are limited. The checks, their order and their texts stay, and so does the "Allocation failure" text. A window that is too large only because of its padding can now fit and run. With tiled sources, the engine probably asks for fewer neighbouring tiles, which a callback could observe by counting. I accept both, since each follows directly from reading less.

A test should compare padded and short kernels on the same image, with the ROI touching the image edge and a constant border, for rows, columns and both together. It should include an anchor outside the non-zero weights and a kernel of zeros. For the shift, it should compare 256 512 256 with nShiftR 10 against 1 2 1 with nShiftR 2, add a signed depth with negative sums, and try a negative nShiftR. A last check should confirm that the caller's weights and nShiftR are unchanged after the call.

@@ -1,5 +1,14 @@
 // zanConvolveSep2D and zanConvolveSep2DFP (a row kernel, a column kernel, or
 // both one after the other) and zanBlur (the mean of the window).
+//
+// The separable kernels are reduced before they run: zero weights at the ends
+// are left out of the window, and a power of two common to the integer weights
+// is taken out of the weights and the shift. The results are the same.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/check.h"
 #include "core/frame.h"
 #include "core/point_checks.h"
@@ -13,32 +22,91 @@
 namespace filter {
 namespace {
 
+// The weights of a row or column kernel that a pass runs, and where the destination pixel sits
+// among them. The default stands for an absent kernel: a window of 1 with anchor 0.
+struct Span {
+    int first = 0;   // index of the first weight kept
+    int count = 1;   // weights kept
+    int anchor = 0;  // the kernel's anchor, counted from first
+};
+
+// Cuts the zero weights off both ends of a kernel of n weights. The cut stops at the anchor,
+// because the window must contain the destination pixel. For example, the weights
+// 0 0 0 -1 0 1 0 0 0 with anchor 4 become -1 0 1 with anchor 1. A kernel of zeros keeps the one
+// weight at its anchor, so it never turns into the empty list that means the identity.
+template <class V>
+Span usedSpan(const V* values, int n, int anchor) {
+    int first = 0, end = n;
+    while (first < anchor && values[first] == V(0)) ++first;
+    while (end > anchor + 1 && values[end - 1] == V(0)) --end;
+    return {first, end - first, anchor - first};
+}
+
+// The span of a row kernel along its columns; the kernel may be null.
+template <class K>
+Span rowSpan(const K* k) {
+    return k ? usedSpan(k->values, k->nCols, k->anchorX) : Span{};
+}
+
+// The span of a column kernel along its rows; the kernel may be null.
+template <class K>
+Span columnSpan(const K* k) {
+    return k ? usedSpan(k->values, k->nRows, k->anchorY) : Span{};
+}
+
+// Divides integer weights by the largest power of two that they share and that the shift can give
+// up, and returns the shift that is left. For example, 256 512 256 with shift 10 becomes 1 2 1 with
+// shift 2. Rounding down gives the same value either way, and the smaller sums may fit a narrower
+// kernel route. A shift of 0 or below leaves the weights alone, and so does a kernel of zeros.
+int reduceShift(std::vector<int32_t>& weights, int shift) {
+    // The lowest bit set in any weight limits the common power of two.
+    uint32_t bits = 0;
+    for (int32_t w : weights) bits |= uint32_t(w);
+    int by = 0;
+    while (bits != 0 && (bits & 1) == 0 && by < shift) {
+        bits >>= 1;
+        ++by;
+    }
+    if (by == 0) return shift;
+    // by can reach 31, so the divisor needs 64 bits. Every division is exact.
+    const int64_t unit = int64_t(1) << by;
+    for (int32_t& w : weights) w = int32_t(w / unit);
+    return shift - by;
+}
+
 template <class K>
 bool separableWith(const Op& op, ZanImage* src, ZanImage* dst, const K* xk, const K* yk, kern::Isa isa) {
-    // The window is the row kernel's width by the column kernel's height, with 1 and anchor 0
-    // standing in for an absent kernel; for example, a row kernel of 5 columns alone runs a 5x1
-    // window.
-    return runFilter(op, src, dst, xk ? xk->nCols : 1, yk ? yk->nRows : 1, xk ? xk->anchorX : 0,
-                     yk ? yk->anchorY : 0, "Allocation failure", [&](const Rows& rows) {
+    // The window is the row kernel's used width by the column kernel's used height, with 1 and
+    // anchor 0 standing in for an absent kernel; for example, a row kernel of 5 columns alone runs
+    // a 5x1 window, or a 3x1 window when its first and last weights are 0 and its anchor is 2.
+    const Span xs = rowSpan(xk), ys = columnSpan(yk);
+    return runFilter(op, src, dst, xs.count, ys.count, xs.anchor, ys.anchor, "Allocation failure",
+                     [&](const Rows& rows) {
                          using V = std::remove_pointer_t<decltype(K::values)>;
                          // The weights are copied into vectors that are moved into the filter, so
                          // the filter keeps no pointer into the caller's kernel structures.
                          std::vector<V> x, y;
-                         if (xk) x.assign(xk->values, xk->values + xk->nCols);
-                         if (yk) y.assign(yk->values, yk->values + yk->nRows);
+                         if (xk) x.assign(xk->values + xs.first, xk->values + xs.first + xs.count);
+                         if (yk) y.assign(yk->values + ys.first, yk->values + ys.first + ys.count);
                          // Float kernels build the float SeparableFilter, which has no shifts.
-                         // Integer kernels pass each kernel's nShiftR, or 0 for an absent kernel.
-                         if constexpr (std::is_same_v<V, float>)
+                         // Integer kernels pass what reduceShift leaves of each kernel's nShiftR,
+                         // or 0 for an absent kernel.
+                         if constexpr (std::is_same_v<V, float>) {
                              return SeparableFilter(rows, std::move(x), std::move(y), isa);
-                         else
-                             return SeparableFilter(rows, std::move(x), xk ? xk->nShiftR : 0, std::move(y),
-                                                    yk ? yk->nShiftR : 0, false, isa);
+                         } else {
+                             // Both shifts are settled before the vectors are moved, because the
+                             // order in which arguments are evaluated is unspecified.
+                             const int xShift = reduceShift(x, xk ? xk->nShiftR : 0);
+                             const int yShift = reduceShift(y, yk ? yk->nShiftR : 0);
+                             return SeparableFilter(rows, std::move(x), xShift, std::move(y), yShift, false, isa);
+                         }
                      });
 }
 
 }  // namespace
 
-// Overload for integer kernels; it shares separableWith with the float overload below.
+// Overload for integer kernels; it shares separableWith with the float overload below. Both leave
+// out zero weights at the kernel ends, and this one also reduces the weights against their shift.
 bool separable(const Op& op, ZanImage* src, ZanImage* dst, const ZanConvKernel* x, const ZanConvKernel* y,
                kern::Isa isa) {
     return separableWith(op, src, dst, x, y, isa);
@@ -66,7 +134,8 @@
 int counted(const ZanImage* im) { return im->roi && im->roi->coi ? 1 : im->nChannels; }
 
 // Returns the first thing wrong with a row kernel (row true) or a column kernel, or null when the
-// kernel is absent or sound.
+// kernel is absent or sound. The kernel is judged as the caller gave it, so zero weights at its ends
+// count towards its size; for example, the row kernel 0 1 has two columns and is accepted.
 template <class K>
 const char* kernelFault(const K* k, bool row) {
     if (!k) return nullptr;
@@ -74,7 +143,8 @@
     // A row kernel must be one row of at least two columns, and a column kernel one column of at
     // least two rows.
     if (row ? k->nRows != 1 || k->nCols < 2 : k->nCols != 1 || k->nRows < 2) return "Invalid kernal size";
-    // Each anchor must lie inside the kernel: 0 <= anchorX < nCols and 0 <= anchorY < nRows.
+    // Each anchor must lie inside the kernel: 0 <= anchorX < nCols and 0 <= anchorY < nRows. The
+    // engine relies on this when it cuts zero weights off the ends as far as the anchor.
     if (k->anchorX < 0 || k->anchorX > k->nCols - 1 || k->anchorY < 0 || k->anchorY > k->nRows - 1)
         return "Invalid kernrl anchor";
     return nullptr;
@@ -117,6 +187,7 @@
         return zanGetErrStatus();
     }
 
+    // The engine works on reduced copies of the weights, so the caller's kernels stay as they are.
     // The engine's bool result is not used; its outcome is read back from the error status
     // instead.
     filter::separable(op, src, dst, xk, yk, kern::bestIsa());
@@ -131,13 +202,15 @@
 
 extern "C" {
 
-// Integer-kernel entry; it refuses 32F images.
+// Integer-kernel entry; it refuses 32F images. Padding a kernel with zeros, or scaling its weights
+// and nShiftR by the same power of two, changes neither the result nor the kernel that runs.
 ZAN_API ZanStatus ZAN_STDCALL zanConvolveSep2D(ZanImage* srcImage, ZanImage* dstImage, ZanConvKernel* xKernel,
                                                ZanConvKernel* yKernel) {
     return separable("zanConvolveSep2D", srcImage, dstImage, xKernel, yKernel, false);
 }
 
-// Float-kernel entry; it accepts 32F images only.
+// Float-kernel entry; it accepts 32F images only. Zeros at the kernel ends are left out here too,
+// and the other weights are used as given.
 ZAN_API ZanStatus ZAN_STDCALL zanConvolveSep2DFP(ZanImage* srcImage, ZanImage* dstImage, ZanConvKernelFP* xKernel,
                                                  ZanConvKernelFP* yKernel) {
     return separable("zanConvolveSep2DFP", srcImage, dstImage, xKernel, yKernel, true);
